The about dialog shows the version, the operating system and the memory, which are the facts a support request needs, but the user can only read them and type them out again by hand. Add a Copy button beside OK, also reachable with the standard copy shortcut, that puts these details on the clipboard as plain text, one per line, with the captions the dialog shows. Briefly confirm in the dialog that the copy happened. When the memory size cannot be determined, leave that line out of the copied text. Enter must still close the dialog.

The dialog collects exactly what somebody needs in order to answer a problem report: the version with the application title, the operating system line with its kernel release, and the physical memory. All of this ends up in plain QLabel widgets, which by default do not let the user select their text, and the only button is OK, which is connected to QDialog::accept. A user who wants to pass the details on has to retype them. A kernel release such as 6.1.0-18-amd64 is easy to get wrong that way.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it, because the facts are spread over several labels and a selection in one QLabel does not extend into the next. The user would need three separate copies and would still lose the captions. Selectable labels also accept focus, which changes how the keyboard behaves in a dialog that is otherwise closed with one key press. A single button that copies the whole set fits the need better.

The copied text should agree with what is on the screen, so I build it from the labels' own text() after they are filled, and not from a second round of calls to the helper functions. The captions follow the same rule. Today "Version:" and "Memory Available to Windows:" are translated inside the expressions that create Label1 and Label2. I move both into local variables that feed the labels and the report alike, so a translated dialog produces a report with the same translated captions.

The formatting goes into a small function, detailsText, in the anonymous namespace. It takes pairs of caption and value in dialog order and joins them with newlines. The operating system line has no caption in the dialog, so an empty caption gives the value alone, without a leading blank. A pair whose value is empty is skipped. Each value goes through simplified(), which guarantees that one detail stays on one line even if a source text carries a line break or stray blanks.

Take a program without a version resource on a machine with 2,147,483,648 bytes of memory. Under the present lines the labels show "00.00.00" followed by the application title, the operating system line, and "2,097,152 KB", and nothing reaches the clipboard. Under the new lines the labels show the same, and a click on Copy gives three lines: "Version: 00.00.00" with the title after it, the operating system line as it stands, and "Memory Available to Windows: 2,097,152 KB".

The second example is a machine whose memory cannot be read. TotalPhysicalMemory then returns 0, and PhysicalMemoryText turns anything below a kilobyte into " KB", a unit without a number. In the dialog that is a small blemish, but in a report it would read "Memory Available to Windows: KB", which looks like a damaged copy. I therefore keep the byte count in a local variable and pass an empty value for the memory when it is 0, so the report has only the version and operating system lines. The PhysMem label keeps its present text in this case, since the request concerns the copied text.

Checking the byte count is better than inspecting the formatted string for digits, because 0 is the documented sign that the size is unknown, while the look of the string belongs to the formatter. It also means that TotalPhysicalMemory is still called once per dialog, and the label and the report cannot disagree about the number.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once Copy has the focus, which it may get from a click, Enter would trigger Copy again instead of closing the dialog. I call setAutoDefault(false) on the new button, so that OK remains the default button and Enter still accepts. I also create Copy after OK, so that an unnamed search for the dialog's first push button still finds OK. Copy gets the object name "CopyButton" in the same manner as "OKButton".

The shortcut is QKeySequence::Copy, set on the button itself, so the shortcut and the mouse share one clicked connection. This affects the choice of feedback. Changing the button's caption to a confirmation and back would be tempting, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the copy shortcut would be lost after its first use. A separate label named "CopyState" at the left end of the button row avoids that. It starts empty, and because the stretch lies between it and the buttons, OK keeps its place at the right.

The confirmation should also be useful on a second press. If the message stayed forever, copying again would show no sign at all. A single-shot QTimer owned by the dialog clears the label after 4000 milliseconds, and start() on a running timer restarts it, so a repeated copy extends the message. QTimer::singleShot would be shorter, but an earlier call would then clear the message of a later copy too soon. As the dialog is the timer's parent, closing it while the message is up leaves nothing pending.

The report is built once in the constructor and captured by value in the lambda. That matches the dialog's rule that its values are those of the moment it opens, and nothing in the lambda depends on a label changing later. ShowAbout keeps its signature, and the main window, which calls it from its About1 action, needs no change. The new row content has to fit within the fixed width of 516 pixels. It probably does with the English texts, but a long translation of the confirmation should still be checked.

A test can construct TFrmAbout, click the child named "CopyButton", and compare the clipboard with the captions and the texts of the Version, OS and PhysMem labels, joined by newlines. It should also check that "CopyState" is empty before the click and filled after it, and that "OKButton" is still the default button while "CopyButton" is not autoDefault. The case of unknown memory is harder to reach through the dialog, because the count comes straight from the machine, so that condition is best confirmed by reading the code.

@@ -1,18 +1,29 @@
 /*
  * Builds the fixed-size modal about dialog: a painted banner on top, then a grid with the version
  * and title, the notice line for the current year, a hyperlink label, the operating system text
- * and the physical memory, and an OK button that accepts. Every text is filled from helper
- * functions during construction, so the values are those of the moment the dialog opens. ShowAbout
- * builds the dialog on the stack and runs it modally, so it is destroyed as soon as exec returns.
+ * and the physical memory, a Copy button and an OK button that accepts. Every text is filled from
+ * helper functions during construction, so the values are those of the moment the dialog opens.
+ * Copy puts the version, the operating system and the memory on the clipboard as plain text, for
+ * pasting into a support request, and confirms it for a moment at the left of the button row.
+ * ShowAbout builds the dialog on the stack and runs it modally, so it is destroyed as soon as exec
+ * returns.
  */
 #include "console/shell/about_box.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "console/core/about_texts.h"
 #include "console/core/console_context.h"
@@ -26,6 +37,23 @@
 namespace {
 
 constexpr QSize kClientSize(516, 318);
+// How long the confirmation of a copy stays in the dialog.
+constexpr int kCopyStateMilliseconds = 4000;
+
+// The details as plain text, one "caption value" line for each pair in the order given. A pair
+// without a caption gives its value alone; a pair without a value is left out. Line breaks and
+// runs of blanks inside a value become one blank, so that each detail stays on its own line.
+QString detailsText(std::initializer_list<std::pair<QString, QString>> details) {
+    QStringList lines;
+    for (const auto& [caption, value] : details) {
+        const QString text = value.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines.append(caption.isEmpty() ? text : QString(caption + QLatin1Char(' ') + text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the object name and hands the same label back, so creation and naming fit in one expression
 // inside initializer lists and addWidget calls.
@@ -56,7 +84,8 @@
     // The year is read from the clock when the dialog is built.
     lblCopyright->setText(toQString(NoticeLine(QDate::currentDate().year())));
     Version->setText(toQString(GetAppVersion() + " " + kApplicationTitle));
-    PhysMem->setText(toQString(PhysicalMemoryText(TotalPhysicalMemory())));
+    const std::uint64_t memory = TotalPhysicalMemory();
+    PhysMem->setText(toQString(PhysicalMemoryText(memory)));
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VettHyperLabel1->setObjectName(QStringLiteral("VettHyperLabel1"));
     VettHyperLabel1->setText(QString::fromLatin1(kMakerWebSite));
@@ -73,10 +102,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The captions serve both the grid and the copied text.
+    const QString versionCaption = tr("Version:");
+    const QString memoryCaption = tr("Memory Available to Windows:");
+    // A memory size of 0 means that it could not be told; its line is then left out.
+    const QString report = detailsText({{versionCaption, Version->text()},
+                                        {QString(), OS->text()},
+                                        {memoryCaption, memory == 0 ? QString() : PhysMem->text()}});
+
+    auto* copyState = named(new QLabel(this), "CopyState");
+    auto* clearCopyState = new QTimer(this);
+    clearCopyState->setSingleShot(true);
+    clearCopyState->setInterval(kCopyStateMilliseconds);
+    connect(clearCopyState, &QTimer::timeout, copyState, &QLabel::clear);
+
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copyState, clearCopyState, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyState->setText(tr("Details copied to the clipboard."));
+        // Copying again while the confirmation shows starts its time afresh.
+        clearCopyState->start();
+    });
+
     auto* details = new QGridLayout;
     details->setContentsMargins(24, 12, 24, 0);
     details->setHorizontalSpacing(8);
-    details->addWidget(named(new QLabel(tr("Version:"), this), "Label1"), 0, 0);
+    details->addWidget(named(new QLabel(versionCaption, this), "Label1"), 0, 0);
     // The value spans columns 1 and 2 beside its caption in column 0; column 1 takes any spare
     // width through setColumnStretch.
     details->addWidget(Version, 0, 1, 1, 2);
@@ -85,12 +140,14 @@
     details->addWidget(bevel, 3, 0, 1, 3);
     details->addWidget(OS, 4, 0, 1, 3);
     // The caption spans columns 0 and 1 and the value sits alone in column 2, aligned right.
-    details->addWidget(named(new QLabel(tr("Memory Available to Windows:"), this), "Label2"), 5, 0, 1, 2);
+    details->addWidget(named(new QLabel(memoryCaption, this), "Label2"), 5, 0, 1, 2);
     details->addWidget(PhysMem, 5, 2);
     details->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyState);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->setContentsMargins(24, 0, 24, 16);
 
